These tests cover two of the grid cell readers, ReadGridInteger and ReadGridDecimal. ReadGridWholeNumber, IsExifDateTime, IsIptcDate and IsIptcTime are documented beside them but are not tested here, so a regression in one of them could go unnoticed. Please cover the documented behaviour of all four: the cap at 2^40, the difference between zero and a refusal, days that do not exist, the unknown-date forms, and the UTC offset. The integer cases should also pin the hexadecimal range at its negative end and confirm that both whole-number readers agree on the same texts.

The opening comment says that these tests check "the two readers of typed grid cells", and that is literally what they do. The header GridValueParse.h promises more than two functions, though. It also declares ReadGridWholeNumber, which reads the same whole numbers without the 32-bit limit, and three checks of typed metadata: IsExifDateTime, IsIptcDate and IsIptcTime. Each has a precise contract in its comment, and none of those contracts is pinned here.

ReadGridWholeNumber matters most because it is described in terms of ReadGridInteger: "the same reading without the 32-bit limit". If the two drift apart, a text could be a number in one kind of cell and refused in another. The natural guard is to run both readers over the same table. A second, copied table for the shared syntax would need updating by hand whenever someone adds a case to the first.

The two readers do not return the same thing for every text, so the shared check needs a rule. I take the value of ReadGridWholeNumber, or 0 when there is none, and then treat anything outside kMin to kMax as 0. The result must equal the value the table already expects from ReadGridInteger. This follows directly from the two contracts and needs no extra column in the table.

Take "$FFFFFFFF" as an example. Today the loop only checks that ReadGridInteger gives 0 for it. With the shared check, ReadGridWholeNumber should give 4294967295, which exceeds kMax, so it counts as 0 and matches the table. For "-$1F" both readers should give -31 directly, and for "$" the wider reader should give no value, which becomes 0.

That rule deliberately hides one thing: it cannot tell a refusal from a real zero, nor a capped value from an exact one. So ReadGridWholeNumber also needs its own test, where the optional is inspected directly. There "0" must hold a value equal to 0, while texts such as "", "abc", "72.5" and "12 " must hold no value at all. The values 2147483648 and -2147483649 must come back unchanged, just past the range where ReadGridInteger gives up.

The cap deserves exact boundaries. The header says that a magnitude beyond 2^40 reads as 2^40 with its sign, and 2^40 is 1099511627776. So "1099511627775" must come back as it is, "1099511627777" must come back as 1099511627776, and the negative counterpart of the latter must give the negative limit. The hexadecimal "$10000000001" is also one above the limit, so it checks the cap in the other base. The 23-digit text of nines does not fit in 64 bits, and it must still give the limit instead of a wrapped result.

The integer table itself has a smaller gap. It pins kMin only in decimal, through "-2147483648"; the negative hexadecimal case is "-$1F", which is nowhere near the bound. A reader that negates after checking the magnitude against kMax would wrongly refuse "-$80000000". That text is exactly kMin and must be accepted, while "$80000000" and "-$80000001" are each one past a bound and must give 0. Those three cases fix the hexadecimal range at both ends, and since they sit in the shared table, they check the wider reader as well.

For IsExifDateTime, the interesting part is that the day must exist. "2024:02:29 23:59:59" is a leap day and valid, while "2023:02:29 12:00:00" is not. I also want "1900:02:29 12:00:00", because a rule that only divides by four would accept it. The first day of year 1 and the last day of year 9999 mark the accepted range, and year 0000 falls outside it. An hour of 24, a minute of 60 and a second of 60 are each one above the documented limit.

The two unknown-date forms are easy to get wrong by eye. One has blanks everywhere except the four colons, and the other is 19 plain blanks. I build the plain one with std::string(19, ' ') instead of a literal, because nobody can count 19 spaces in a string reliably, and I check that 18 blanks fail. A known date followed by a blank time fits neither unknown form nor the full form, so it must be refused.

IsIptcDate takes an inexact flag, so the test should separate what depends on the flag from what does not. A real date must pass either way, and malformed or nonexistent dates must fail either way. "20240500" and "20240000" must fail when exact and pass when inexact. "20240015" must fail in both modes, because the contract lets 00 stand for a month only together with its day, and here the day is given while the month is not.

For IsIptcTime I stay with what the comment actually says, which is the shape "HHMMSS" followed by a signed four-digit offset. A missing offset, a short one, one with a colon, or a missing sign must all be refused. The header does not spell out an hour or minute limit for this function the way it does for the EXIF form. I therefore assert nothing about values such as hour 24, since that would be a guess about behaviour and not a check of a contract.

A few supporting details follow. The opening comment must stop claiming that there are two readers and that the last test is the one tied to FormatGeneralFloat. The comment above the integer test should mention the agreement rule, because the loop now does more than its table suggests. The new code names int64_t, std::optional and std::string directly, so I include their headers explicitly, in the alphabetical order already used.

I keep the existing style: anonymous struct tables where a text is paired with a value, and a range-for over string literals where it is not. Each check looped over a list of texts prints its text in quotes, so a failure involving blanks stays readable. All existing expectations remain as they are. The new ones rest on the documented contracts, so a failure would mean that the implementation and its header disagree, which is exactly what these tests should expose.

@@ -1,16 +1,20 @@
 /*
- * Checks the two readers of typed grid cells. ReadGridInteger takes a signed 32-bit whole number
- * in decimal or hexadecimal and gives 0 for anything else. ReadGridDecimal takes a decimal with
- * the user's separator and gives no value when the text is not one. The last test ties
- * ReadGridDecimal to FormatGeneralFloat: each text the grid shows must read back close to the
- * value it was formatted from.
+ * Checks the readers of typed grid cells and the checks of typed metadata dates. ReadGridInteger
+ * takes a signed 32-bit whole number in decimal or hexadecimal and gives 0 for anything else.
+ * ReadGridWholeNumber reads the same texts without the 32-bit limit and gives no value for the
+ * rest. ReadGridDecimal takes a decimal with the user's separator and gives no value when the text
+ * is not one; a test ties it to FormatGeneralFloat: each text the grid shows must read back close
+ * to the value it was formatted from. The last tests cover the EXIF and IPTC date and time forms.
  */
 #include "mainwindow/logic/GridValueParse.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "mainwindow/logic/FloatText.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // Only leading spaces are skipped. A tab, a trailing space or an inner space all give 0, so 0 is
-// both a value and the refusal.
+// both a value and the refusal. ReadGridWholeNumber must agree on every text here, once its values
+// outside 32 bits count as 0.
 TEST(ReadGridInteger, WholeNumbersInDecimalOrHexadecimal) {
     // kMax and kMin bound the decimal and the hexadecimal forms alike. $7FFFFFFF reads as kMax,
     // but $FFFFFFFF exceeds it and gives 0 rather than a negative number.
@@ -42,6 +47,7 @@
         {"0X1f", 31},
         {"$7FFFFFFF", kMax},
         {"-$1F", -31},  // a sign before the hexadecimal mark
+        {"-$80000000", kMin},
         // Everything else gives 0.
         {"", 0},
         {"   ", 0},
@@ -55,6 +61,8 @@
         {"-2147483649", 0},
         {"99999999999999999999999", 0},
         {"$FFFFFFFF", 0},
+        {"$80000000", 0},
+        {"-$80000001", 0},
         {"$", 0},
         {"0x", 0},
         {"$G", 0},
@@ -63,8 +71,35 @@
         {"+-1", 0},
         {"0x-1", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadGridInteger(c.text), c.value) << '"' << c.text << '"';
+        const int64_t whole = ReadGridWholeNumber(c.text).value_or(0);
+        const bool fits = whole >= kMin && whole <= kMax;
+        EXPECT_EQ(fits ? whole : 0, c.value) << '"' << c.text << '"';
+    }
+}
+
+// Here a refusal is told apart from 0, and values past 32 bits are kept. A magnitude beyond 2^40
+// is held at 2^40 and keeps its sign, however many digits the text has.
+TEST(ReadGridWholeNumber, WholeNumbersBeyondTheIntegerRange) {
+    constexpr int64_t kLimit = int64_t{1} << 40;  // 1099511627776
+    const struct {
+        const char* text;
+        int64_t value;
+    } numbers[] = {
+        {"0", 0},                   {"  -42", -42},
+        {"2147483648", 2147483648}, {"-2147483649", -2147483649},
+        {"$FFFFFFFF", 4294967295},  {"1099511627775", kLimit - 1},
+        {"1099511627777", kLimit},  {"-1099511627777", -kLimit},
+        {"$10000000001", kLimit},   {"99999999999999999999999", kLimit},
+    };
+    for (const auto& c : numbers) {
+        const std::optional<int64_t> value = ReadGridWholeNumber(c.text);
+        ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(*value, c.value) << '"' << c.text << '"';
+    }
+    for (const char* text : {"", "   ", "abc", "72.5", "1e3", "12 ", "\t5", "$", "0x", "+", "--1"})
+        EXPECT_FALSE(ReadGridWholeNumber(text).has_value()) << '"' << text << '"';
 }
 
 // Unlike the integer reader, this one accepts spaces and tabs on both sides, a signed exponent,
@@ -118,5 +153,41 @@
     }
 }
 
+// The day must exist, so 29 February needs a leap year. An unknown date is blank throughout, with
+// or without its colons; a known date with a blank time is neither form.
+TEST(IsExifDateTime, RealTimesAndTheTwoUnknownForms) {
+    for (const char* text : {"2024:02:29 23:59:59", "0001:01:01 00:00:00", "9999:12:31 12:30:00",
+                             "    :  :     :  :  "})
+        EXPECT_TRUE(IsExifDateTime(text)) << '"' << text << '"';
+    EXPECT_TRUE(IsExifDateTime(std::string(19, ' ')));
+    EXPECT_FALSE(IsExifDateTime(std::string(18, ' ')));
+    for (const char* text : {"", "2023:02:29 12:00:00", "1900:02:29 12:00:00",
+                             "2024:13:01 12:00:00", "0000:01:01 12:00:00", "2024:01:01 24:00:00",
+                             "2024:01:01 12:60:00", "2024:01:01 12:00:60", "2024-01-01 12:00:00",
+                             "2024:01:01 12:00", "2024:01:01   :  :  "})
+        EXPECT_FALSE(IsExifDateTime(text)) << '"' << text << '"';
+}
+
+// 00 may stand for an unknown day, or for a month and its day, but not for a month alone.
+TEST(IsIptcDate, UnknownPartsOnlyWhenInexact) {
+    for (bool inexact : {false, true}) {
+        EXPECT_TRUE(IsIptcDate("20240229", inexact));
+        for (const char* text : {"", "20230229", "20240431", "20241301", "20240015", "2024022",
+                                 "2024:02:29"})
+            EXPECT_FALSE(IsIptcDate(text, inexact)) << '"' << text << '"';
+    }
+    for (const char* text : {"20240500", "20240000"}) {
+        EXPECT_FALSE(IsIptcDate(text, false)) << '"' << text << '"';
+        EXPECT_TRUE(IsIptcDate(text, true)) << '"' << text << '"';
+    }
+}
+
+TEST(IsIptcTime, NeedsTheSignedOffset) {
+    for (const char* text : {"235959+0000", "000000-0500", "120000+0530"})
+        EXPECT_TRUE(IsIptcTime(text)) << '"' << text << '"';
+    for (const char* text : {"", "120000", "120000+01", "120000+01:00", "1200000100"})
+        EXPECT_FALSE(IsIptcTime(text)) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace kn
